When a character controller is driven into a corner sharper than a right angle, such as two fence panels meeting at sixty degrees, clearing one wall pushes the capsule back into the other. It can finish a move still overlapping a wall, with leftover motion that keeps bouncing between the two. Please make a move into such a corner end clear of both walls, with only motion along their shared line surviving. This matters because animals are steered into fences all the time. Square and wide corners, and walls that are nearly parallel, should behave as today.

The contact loop in Slide treats each contact as if it were the only one. It asks DeepestContact for the worst overlap, pushes the centre out by push, and removes from remaining the part that runs into n. It repeats this at most four times per round. Nothing is carried from one contact to the next except the centre, the remaining motion and the pass's result flags, which the loop never reads back, so the second contact is resolved without knowing that a first one exists.

That is harmless when the normals of the two surfaces are at right angles or lean the same way. A push along one normal then has a zero or positive component along the other, so it cannot undo the earlier push. The trouble starts when the dot product of the two normals is negative, which is the case in any corner sharper than ninety degrees. Each push then moves the capsule back into the surface it has just cleared.

A concrete corner shows the size of the effect. Take two upright walls meeting at sixty degrees, with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), and a capsule that overlaps both by 0.1 while moving along x. The dot product of the normals is -0.5. Pushing out of the first wall by 0.1 deepens the second overlap to 0.15. Clearing that brings the first one back at 0.075, and the third push leaves 0.0375 in the second wall. After the fourth push the loop ends with about 0.019 of overlap still in the first wall.

The remaining motion follows the same pattern. Starting from (1, 0, 0), the first clip gives (0.75, 0, -0.433) and the second gives (0.375, 0, 0.217), which points into the first wall again. After four contacts a motion of length about 0.11 is left, although both walls together block all horizontal progress. Later rounds then feed that motion back into the corner.

Raising the limit of four is the most obvious remedy, but I do not want it. In this corner each extra contact only halves the error, and in a sharper corner the error shrinks more slowly still. Every contact also costs another world query. The loop converges slowly because it forgets the earlier surface, so the right cure is to remember it.

I therefore keep the normals met so far in the current round in a small helper called Corner. For each new contact it looks for the most opposed earlier normal. If there is one, the push follows the earlier surface instead of the new normal. I take the new normal, subtract its component along the earlier one, and scale the result so that its component along the new normal equals the required depth. The new surface is then cleared in full, and the distance to the earlier one does not change.

In the sixty-degree example the first push is the same as before, and the second contact again has depth 0.15. The direction along the first wall is (-0.75, 0, 0.433), and dividing 0.15 by 0.75 gives a factor of 0.2, so the push is (-0.15, 0, 0.087). Together with the first push of (-0.05, 0, -0.087) the capsule moves by (-0.2, 0, 0). That is straight back along the bisector, and it clears both walls by exactly the original 0.1 after two contacts.

For the motion I keep the existing clip as the first choice. Only if its result runs into the earlier surface do I reduce the motion to its component along the cross product of the two normals, which is the line both surfaces share. For two upright walls that line is vertical. In the example the horizontal motion becomes zero, while a fall would continue down the corner. With a floor and a sloping ceiling the line is horizontal, so walking sideways along the gap still works.

One case needs care: a capsule that is leaving the corner. After sliding along the first wall, its component along that normal may be a tiny negative number from rounding. If the second wall still overlaps slightly, a careless test would see motion into the first wall and cancel a perfectly good exit. So Clip returns the motion untouched when it does not run into the new surface at all, before it considers any earlier one.

Almost parallel surfaces need a limit. The length of the combined push is the depth divided by the sine of the angle between the normals, so it grows without bound as they approach exact opposition. For a floor and a flat ceiling there is no shared line at all. I stop at a dot product of -0.95, where the push is already a little over three times the depth, which corresponds to a corner of about eighteen degrees. Beyond that each surface is resolved alone, exactly as now. At the other end, a dot product no lower than -0.0001 counts as square, so rounding cannot switch an ordinary right-angled corner to the new path.

The two special branches have to fit the same scheme. A landing after a step replaces n with the up vector and divides the depth by n.y. A slope that is too steep replaces n with side and divides by Dot(side, n). Both are simply a different normal with a different distance along it, so I express all three cases as one Blocker value. The amounts stay the same, and landedOnWalkable is still judged by contact->surface. The one difference is that a landing which also touches an overhang facing it may now move sideways out of the gap.

The memory must last for a single round only. Once the capsule has moved by another step, a surface from the previous round may no longer be near it, and holding on to its normal would block motion for no reason. Within a round this is sound for convex obstacles such as posts as well as for flat walls, because moving along the tangent plane of a convex shape never enters it. Three mutually opposed surfaces are still handled in pairs, with the following contacts cleaning up, and I accept that.

The interface stays as it is, so AnimalController and HorseMover go on calling Move and SimpleMove without any change. What they can notice is the resting position in a sharp corner, which now lies clear of both walls. The step-up logic probably compares passes made by this same loop, so both sides of that comparison should shift together, but that is worth checking when the existing physics tests run.

A test should build two rotated boxes meeting at sixty degrees, drive the controller along the bisector, and check that its shape ends without measurable overlap and that repeated moves do not shift it. A second case should move it back out and expect the full distance. A third should push it into the corner while it falls and expect the fall to continue. A right-angled corner belongs there too, expecting the same sliding as today, because that is the everyday case this change must leave alone.

@@ -4,14 +4,17 @@
  * swap in a better stepped result, and only then writes the transform and refreshes the collider
  * in the world; the passes themselves work on a centre point and change no state. The flags stored
  * by one Move tell the next whether it starts grounded, which gates stepping and SimpleMove's fall
- * speed.
+ * speed. Where two surfaces face each other, as in a sharp corner, a pass clears both and keeps only
+ * the motion along the line they share.
  */
 #include "CharacterController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CapsuleCollider.h"
 #include "PhysicsWorld.h"
@@ -19,12 +22,19 @@
 
 namespace physics {
 
+using engine::Cross;
 using engine::Dot;
 using engine::Vec3;
 
 namespace {
 
 constexpr float kFlatY = 0.05f;  // normals within this of horizontal touch the sides
+constexpr int kMaxContacts = 4;  // resolved per round of a pass
+// Two normals count as facing each other when their dot product lies between these. Above, the
+// corner is square or wide; below, the surfaces are nearly parallel, and backing out from between
+// them would take more than three times the depth.
+constexpr float kSquareDot = -1e-4f;
+constexpr float kParallelDot = -0.95f;
 
 CollisionFlags Classify(Vec3 normal) {
     // The normal points out of the obstacle towards the capsule, so an upward one means ground
@@ -35,6 +45,64 @@
         return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
+
+// A surface in the way: its unit normal and how far along it the capsule must move to be clear.
+struct Blocker {
+    Vec3 normal;
+    float depth = 0;
+};
+
+// The surfaces met in one round of a pass. Resolving a new one takes the earlier one that faces it
+// into account, so that the capsule is not sent back into what it has just left.
+class Corner {
+public:
+    // The move that clears `met`: along its normal, or along the surface facing it.
+    Vec3 PushOut(const Blocker& met) const {
+        const Vec3* other = Facing(met.normal);
+        if (!other)
+            return met.normal * met.depth;
+        const float cosine = Dot(*other, met.normal);
+        const Vec3 along = met.normal - *other * cosine;
+        // `along` has the component 1 - cosine^2 on the new normal, so this gains the full depth.
+        return along * (met.depth / (1.0f - cosine * cosine));
+    }
+
+    // Removes only the part of `motion` running into the surface: (1, -1, 0) on flat ground becomes
+    // (1, 0, 0), while motion away from it stays whole.
+    Vec3 Clip(Vec3 motion, Vec3 normal) const {
+        const float into = Dot(motion, normal);
+        if (into >= 0.0f)
+            return motion;
+        const Vec3 clipped = motion - normal * into;
+        const Vec3* other = Facing(normal);
+        if (!other || Dot(clipped, *other) >= 0.0f)
+            return clipped;
+        // Sliding along one would run into the other: only their common line is free.
+        const Vec3 crease = Cross(*other, normal).Normalized();
+        return crease * Dot(motion, crease);
+    }
+
+    // At most kMaxContacts times.
+    void Add(Vec3 normal) { normals_[count_++] = normal; }
+
+private:
+    // The earlier normal most opposed to `normal`, or nullptr when none faces it.
+    const Vec3* Facing(Vec3 normal) const {
+        const Vec3* facing = nullptr;
+        float lowest = kSquareDot;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const float cosine = Dot(normals_[i], normal);
+            if (cosine > kParallelDot && cosine < lowest) {
+                lowest = cosine;
+                facing = &normals_[i];
+            }
+        }
+        return facing;
+    }
+
+    std::array<Vec3, kMaxContacts> normals_;
+    std::size_t count_ = 0;
+};
 
 Vec3 Horizontal(Vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -99,37 +167,36 @@
             pass.center += step;
             remaining -= step;
         }
-        // A push out of one obstacle can lead into another, as in a corner, so up to four contacts
-        // are resolved per round, deepest first.
-        for (int iteration = 0; iteration < 4; ++iteration) {
+        // A push out of one obstacle can lead into another, as in a corner, so up to kMaxContacts
+        // contacts are resolved per round, deepest first. The corner starts empty each round: after
+        // another step the old surfaces may be out of reach.
+        Corner corner;
+        for (int iteration = 0; iteration < kMaxContacts; ++iteration) {
             const auto contact = world.DeepestContact(ShapeAt(pass.center), *this, true);
             if (!contact || contact->depth <= 0.0f)
                 break;
-            Vec3 n = contact->normal;
+            const Vec3 n = contact->normal;
             pass.flags |= Classify(n);
             const Vec3 side = Horizontal(n).Normalized();
-            Vec3 push = n * contact->depth;
+            Blocker met{n, contact->depth};
             // Rising by depth / n.y clears the same plane as depth along n: depth 0.1 at n.y 0.5
             // needs 0.2.
             if (landing == Landing::Lift && n.y > kFlatY) {
-                // Coming down onto a step: settle straight down on whatever holds it.
-                push = Vec3::Up() * (contact->depth / n.y);
-                n = Vec3::Up();
+                // Coming down onto a step: whatever holds the capsule counts as level ground.
+                met = {Vec3::Up(), contact->depth / n.y};
                 // Judged by the contact's surface, not its normal, and kept once one contact of
                 // the pass qualifies.
                 pass.landedOnWalkable |= contact->surface.y >= walkableY;
             } else if (n.y < walkableY && n.y > kFlatY && side.SqrLength() > 0.0f) {
-                // Too steep to walk: pushed out sideways only, so the slope cannot be climbed.
-                push = side * (contact->depth / Dot(side, n));
-                // From here the slope counts as an upright wall, so the remaining fall is kept.
-                // Dot(side, n) is the horizontal part of n, so the sideways push still clears the
-                // full depth: n (0.8, 0.6, 0) at depth 0.08 moves 0.1 along x.
-                n = side;
+                // Too steep to walk: the slope counts as an upright wall, so it cannot be climbed
+                // and the remaining fall is kept. Dot(side, n) is the horizontal part of n, so the
+                // sideways push still clears the full depth: n (0.8, 0.6, 0) at depth 0.08 moves
+                // 0.1 along x.
+                met = {side, contact->depth / Dot(side, n)};
             }
-            pass.center += push;
-            // Removes only the part running into the contact: (1, -1, 0) on flat ground becomes
-            // (1, 0, 0), while motion away from it stays whole.
-            remaining -= n * std::min(0.0f, Dot(remaining, n));
+            pass.center += corner.PushOut(met);
+            remaining = corner.Clip(remaining, met.normal);
+            corner.Add(met.normal);
         }
     }
     return pass;
